The certificate tests do not cover a calibration whose as-left step ends with too few good readings. They should pin down that such a certificate states no verdict, neither pass nor fail, because a verdict based on missing readings would mislead whoever relies on it.

The PDF slots are pdfReadsBack, pdfWithoutWrite and pagesAndFooters, and none of them is about a step that ends short of its readings. That situation is a legitimate one: CalibrationRun::endStep lets a driver give up on AsLeft before N good readings are in, and the figures then stay incomplete. The certificate has its own text for it, VerdictIncomplete, beside VerdictWithin and VerdictOutside. If the verdict looked only at the error, a module with four lucky readings would be certified, and these tests would probably still pass.

I build the short step from the existing helpers. Steady sets wanted and used to the same count, so a call with 4 readings alone describes a complete step of four. Setting wanted back to 10 afterwards makes it 4 of 10. I prefer this to giving Steady another parameter, because only this one case needs the two counts to differ.

Two records are worth checking, since a wrong verdict can go either way. With no verification point, the as-left mean of 23.05 against 23.0 is an error of +0.05, which is inside the tolerance of 0.5, so a judgement on the error alone would print VerdictWithin. With one ice point that is 0.8 off, a judgement that looks for outliers first would print VerdictOutside. Record::verdict is documented to give Incomplete as soon as any point is short of readings, and only otherwise Outside, so both records should print VerdictIncomplete.

The test therefore requires VerdictIncomplete in the extracted text and also requires that the other two verdict texts are absent. The positive check comes first, so an empty text from pdftotext fails there instead of satisfying the two negative checks. Its failure message carries the number of verification points, which tells the two records apart. The certificate code itself needs no change, as this only fixes documented behaviour in place.

@@ -116,6 +116,7 @@
     void chineseFont();
     void pdfReadsBack();
     void pdfWithoutWrite();
+    void pdfIncomplete();
     void pagesAndFooters();
     void savesThreeFiles();
     void refusesFolders_data();
@@ -207,6 +208,27 @@
     QVERIFY(!text.contains(QStringLiteral("已过期")));
 }
 
+void tst_Certificate::pdfIncomplete()
+{
+    // The as-left step ended after 4 of its 10 readings. By the errors alone the calibration point
+    // (+0.05 with 0.5 allowed) would pass, and the ice point (0.8 off) would make the whole fail:
+    // with readings missing, neither verdict may be given.
+    for (const int verificationPoints : { 0, 1 }) {
+        Record r = Sample(verificationPoints);
+        r.points.first().asLeft = Steady(23.05, 23.0, 4);
+        r.points.first().asLeft.wanted = 10;
+        QTemporaryDir dir;
+        QString error;
+        const auto saved = Certificate::Save(r, dir.path(), &error);
+        QVERIFY2(saved, qPrintable(error));
+        const QString text = PdfText(saved->pdf);
+        QVERIFY2(text.contains(CertificateTexts::VerdictIncomplete),
+                 qPrintable(QString::number(verificationPoints)));
+        QVERIFY(!text.contains(CertificateTexts::VerdictWithin));
+        QVERIFY(!text.contains(CertificateTexts::VerdictOutside));
+    }
+}
+
 void tst_Certificate::pagesAndFooters()
 {
     // Enough verification points to run over the first page.
